WriteTableFiles exists so that a test can compare calculation from memory with calculation from files, but the air-flow noise files do not always hold the table they are given. A noise value that needs more than three decimals is rounded on the way out, so the two calculations start from different numbers and a comparison can fail, or pass, for the wrong reason. We want finite and infinite noise cells to read back as the same float. Tables that three decimals already describe exactly must still produce the same file text, and the attenuation and pressure drop files must stay as they are.

The point of WriteTableFiles is that a set of tables in memory and the files written from it are the same data, so that a test can run a calculation from either and expect the same result. BlockFile keeps that promise, because its cells are integers and "%d" writes an integer completely. FlowNoiseFile does not, because it formats each float with "%.3f", and three decimals are enough only for some floats. The function takes any ProductTables, and nothing near the noise formatting says that a noise cell must be a multiple of a thousandth.

Today's tests do not run into this. The ones that write table files pass LinearTables(), whose noise cells are whole numbers, 40 plus the column number. The weakness appears when a test writes a set with finer noise values, for example interpolated or measured ones. The files then differ slightly from the memory they are compared with, and the person who reads the failure looks for the fault in the calculation or in the reader instead of in the fixture.

A concrete case is a noise cell of 40.0625f. That value is exact in binary, and it lies halfway between two three-decimal texts. The present FlowNoiseFile writes it as "40.062", since Format rounds exact ties as printf does, and reading that gives a float about 0.0005 below the cell. A cell of 0.0004f fares worse: it is written as "0.000" and comes back as zero.

The simplest remedy would be to write every noise cell with platform::ShortestFloatText, which is documented to read back through ReadFloat as the same float. I don't want it as the only format, because it would turn "40.000" into "40" and so change the text of every noise file written now. A reader that scans numbers would probably not care, but I see no reason to alter files that are already exact. A fixed format with more digits, such as "%.9g", has the same drawback and also writes a value like 40.1f with digits that nobody typed.

So I keep three decimals as the first choice and test whether they suffice. The new CellText for a float formats with "%.3f", reads the text back with platform::ReadFloat, and returns it when the result equals the cell. Otherwise it returns ShortestFloatText. With this rule 40.0f still gives "40.000" and 40.1f still gives "40.100", because that text reads as the same float. In contrast, 40.0625f now gives "40.0625" and 0.0004f gives "0.0004".

The extremes follow from the same comparison. ReadFloat looks at no more than 31 characters, so the "%.3f" text of a number near the top of the float range is cut while it is read, the comparison fails, and the shortest form is used. An infinity formats as "inf", which ReadFloat does not take as a number, so it also falls through to ShortestFloatText, which writes "1e+39", a text that reads back as infinity. NaN compares unequal to everything and ends up as "nan", which no reader can turn into a value. No text could do better, so the comment on CellText names that exception openly.

Once cells have their own function, the row loop no longer needs to know what type it prints. BlockFile and FlowNoiseFile contain the same loop at present: one blank between cells and "\r\n" after each row, with only the format string different. I replace both copies with one template, RowsFile, that calls CellText, which has one overload for int and one for float. BlockFile then only joins blocks and puts the empty line between them, while the noise tables go straight through RowsFile, so FlowNoiseFile has no purpose left. A fix in FlowNoiseFile alone would work, but it would leave two copies of a layout that have to agree.

Using overloads instead of a format parameter also removes a trap. The comment above BlockFile warns that its cells must be integers, because each is formatted with "%d", and passing a float there would be a mismatched printf argument in a template. After the change an int or a float selects its own text, and a double would be ambiguous and refuse to compile. That warning therefore goes away, and the comment describes the nesting that BlockFile expects.

For integer tables the output has to stay the same byte for byte. A row holding 5 and 12 gives "5 12" and a line end today, and RowsFile produces exactly that: a blank before every cell but the first, then "\r\n". The line end between blocks is still added by BlockFile under the same k > 0 condition, so its comment remains true. The file names and the signature of WriteTableFiles do not change, and the tests that call it need no adjustment.

A test for this should take LinearTables(), set one cell of FlowNoiseTable100 to 40.0625f, write the files into a temporary folder and scan sg100.dat with platform::ScanNumber, expecting every cell to equal the table after conversion to float. It should also check that the untouched table still begins its first line with "40.000 41.000", which pins the unchanged form. I also bring the two comments that describe the writing in line with the new guarantee, since the file's opening comment names FlowNoiseFile.

@@ -1,8 +1,9 @@
 /*
  * Builds product tables from plain index formulas and turns them into the text of the table files.
  * LinearTables fills the arrays, ThinSilencer puts them into a state with a fixed input, and
- * WriteTableFiles sends a given set through BlockFile or FlowNoiseFile, so that a test can compare
- * calculation from memory with calculation from files.
+ * WriteTableFiles sends a given set through BlockFile or RowsFile, so that a test can compare
+ * calculation from memory with calculation from files. CellText writes each cell so that it reads
+ * back as the same value; otherwise the two calculations would start from different numbers.
  */
 #include "silencer/core/table_fixture.h"
 
@@ -12,8 +13,33 @@
 namespace rq::testing {
 namespace {
 
-// Takes any nesting of blocks, rows and cells; the cells must be integers because each is
-// formatted with "%d".
+std::string CellText(int cell) { return platform::Format("%d", cell); }
+
+// Three decimals where they give the cell back exactly ("40.000"), else the shortest text that
+// does ("40.0625"). Only NaN has no text that reads back.
+std::string CellText(float cell) {
+  const std::string text = platform::Format("%.3f", cell);
+  // The comparison also fails for an infinity and for a number too long for ReadFloat, and both
+  // have a short form that reads back.
+  return platform::ReadFloat(text) == cell ? text : platform::ShortestFloatText(cell);
+}
+
+// One line per row, with one blank between its cells. The cells are int or float; CellText
+// chooses the format by their type.
+template <class Rows>
+std::string RowsFile(const Rows& rows) {
+  std::string text;
+  for (const auto& row : rows) {
+    for (size_t c = 0; c < row.size(); ++c) {
+      if (c > 0) text += ' ';
+      text += CellText(row[c]);
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Takes a table of blocks, each of which is a table of rows as RowsFile takes it.
 template <class Cells>
 std::string BlockFile(const Cells& cells) {
   std::string text;
@@ -21,19 +47,7 @@
     // Each row already ends its own line, so this extra line end leaves one empty line between
     // blocks, with none before the first or after the last.
     if (k > 0) text += "\r\n";
-    for (const auto& row : cells[k]) {
-      for (size_t j = 0; j < row.size(); ++j) text += platform::Format(j ? " %d" : "%d", row[j]);
-      text += "\r\n";
-    }
-  }
-  return text;
-}
-
-std::string FlowNoiseFile(const FlowNoiseCells& cells) {
-  std::string text;
-  for (const auto& row : cells) {
-    for (size_t c = 0; c < row.size(); ++c) text += platform::Format(c ? " %.3f" : "%.3f", row[c]);
-    text += "\r\n";
+    text += RowsFile(cells[k]);
   }
   return text;
 }
@@ -77,6 +91,7 @@
 }
 
 // The file names are appended directly to `folder`, so it must end with a separator.
+// `tables` may hold any values but NaN: the files give back the same ints and floats.
 void WriteTableFiles(const std::string& folder, const ProductTables& tables) {
   // The series is the last digit of the name (de1002.dat, de1003.dat); both series get the same
   // contents.
@@ -88,8 +103,9 @@
     air_testing::WriteBytes(folder + "dp200" + series + ".dat",
                             BlockFile(tables.PressureDropTable200));
   }
-  air_testing::WriteBytes(folder + "sg100.dat", FlowNoiseFile(tables.FlowNoiseTable100));
-  air_testing::WriteBytes(folder + "sg200.dat", FlowNoiseFile(tables.FlowNoiseTable200));
+  // The air-flow noise has no length blocks, so its rows are the whole file.
+  air_testing::WriteBytes(folder + "sg100.dat", RowsFile(tables.FlowNoiseTable100));
+  air_testing::WriteBytes(folder + "sg200.dat", RowsFile(tables.FlowNoiseTable200));
 }
 
 }  // namespace rq::testing
